The tests of the simulated driver DLL only ever use one card, and they write to it only through its first output. They would not notice a DLL that keeps values per output, mixes up two cards, ignores the reset flag of a set request, or forgets a written value once it is unloaded. Other tests rely on the DLL as a single shared driver, so these properties matter. Please cover them, and also cover a write to an adapter index that no card has. The existing checks must stay as strict as they are.

The first test looks up seven exports of the loaded DLL into seven local variables, asserts that all seven are present, and then calls them. It sends one set request to adapter 0, with 2550 in row 0 of the table. It confirms the result through recorded_writes and current_values, which both read the scenario file. It reads current values through the driver only once, after reset_to_factory has put the factory values back.

That leaves several properties unchecked. The write and the later read both use adapter index 0, so a DLL that stored values per adapter instead of per card could still pass. The request row is {2550, 1, 0}, so its reset field is always 0. The scenario has one card, so nothing shows whether a write to one card leaves another card alone. And no write is followed by a fresh load of the library.

These properties matter because the DLL is meant to act as one driver for every process that uses the scenario file. The adl_sim.h header says that each process re-reads the file on each driver call. If the DLL kept a private copy, or mixed up adapters and cards, tests of the product built on it could pass or fail for the wrong reason.

Every new case needs the same exports, so I first have to deal with the lookups. Copying nine lines of dll_function calls and the combined assertion into each test would bury the point of the test. I gather the seven pointers in a small struct, Exports, which is initialised from the loaded module. Its complete() member holds the combined presence condition, and the first test asserts it before its first call, as it does now.

I considered a struct that also loads the library, or a test fixture that does so in its set-up. Neither suits these tests well. The first test prints GetLastError() when the load fails, and further lookups in between could overwrite that code. The load-time test needs a library without a scenario, and it loads more than once. Exports therefore takes a module that the test has already loaded, and the test keeps control of when loading and unloading happen.

Two operations recur as well. set_clock allocates the request and output tables, sets both counts to 75, fills row 0 and returns the driver's result code. driver_values offers 75 entries, expects kAdlOk, copies the returned list into a vector and frees the memory. Returning the result code from set_clock is deliberate, because one new case needs a refusal while the others need success.

Using driver_values at the end of the first test loosens nothing. Today that place asserts the result code, asserts that features is 2, and compares two values with 2400 and 500. The helper expects the same result code, and comparing its vector with {2400, 500} fails if the length is not 2 or if either number differs. The comment about offering the full size again loses its subject, because the helper starts with its own count of 75 on every call, so that comment goes.

The first new test builds a scenario with two cards. The second card is a copy of the first with another bus number, another PnP string, a single output with adapter index 2, and current values of 2300 and 500. Copying the first card keeps the limits equal, so 2550 is as acceptable for the second card as it is for the first. The starting clock of 2300 differs both from 2550 and from the factory value 2400, so each possible mistake leads to a different number.

As a concrete example, take a write of 2550 through adapter 1, which is the first card's second output. The existing tests never send a set request to that adapter, so a per-output store would go unnoticed. With the new test, reading adapter 0 has to give {2550, 500}, and reading adapter 2 has to give {2300, 500}. A per-output store fails the first comparison, and a store shared by all cards fails the second.

The reset case sends {2550, 1, 1} to adapter 2. I put 2550 in the value field on purpose. If the DLL ignored the reset flag, the second card would end at 2550, whereas the correct result is {2400, 500}. Sending 2400 as the value would hide exactly that mistake. The first card must still read {2550, 500} from the file afterwards, which shows that the reset reached only the card it was meant for.

For the unknown index I use adapter 7, which neither card has. The header says that a recorded set call is one that named a known adapter, so this call must not appear in the record, and the list has to hold exactly two writes. I only require that the result is not kAdlOk. There is a constant for an invalid adapter index and it is probably the one returned, but the property that matters here is the refusal, not its exact code.

I check the two recorded writes to different depths. The first is compared as a whole: adapter 1, result 0, one entry with index 0 and value 2550. For the second I check the adapter index, the number of entries and the reset flag. I leave out the value stored next to the flag, because the factory value replaces it and this test has no reason to fix what the record holds there.

The second new test loads the DLL twice within one scenario. Each pass loads the library, creates a context, reads the current values and then writes 2550, and the module is released at the end of the pass. The first pass must find {2450, 500} and the second {2550, 500}. A DLL that kept its state only in memory would show 2450 again on the second pass. A loop states this in fewer lines than two nearly identical blocks would.

The load-time test needs only a small adjustment: it takes its create pointer from Exports, so that the typed lookup of that export lives in one place. Its ASSERT_NE on the pointer and its expectation of kAdlErr stay as they are. The calls in the first test change only in going through exports or a helper, with the same arguments and the same expected results. No header has to change, and <memory>, which set_clock needs for std::make_unique, is already included.

@@ -55,6 +55,46 @@
     return std::malloc(static_cast<std::size_t>(bytes));
 }
 
+// The exports that the tests call, looked up in a loaded driver; null for one that it lacks.
+struct Exports {
+    const UniqueModule& driver;
+    adl::MainControlCreateFn create = dll_function<adl::MainControlCreateFn>(driver, "ADL2_Main_Control_Create");
+    adl::AdapterNumberOfAdaptersGetFn count_adapters =
+        dll_function<adl::AdapterNumberOfAdaptersGetFn>(driver, "ADL2_Adapter_NumberOfAdapters_Get");
+    adl::AdapterInfoGetFn adapter_info = dll_function<adl::AdapterInfoGetFn>(driver, "ADL2_Adapter_AdapterInfo_Get");
+    adl::Od8InitSettingX2GetFn init_x2 =
+        dll_function<adl::Od8InitSettingX2GetFn>(driver, "ADL2_Overdrive8_Init_SettingX2_Get");
+    adl::Od8CurrentSettingX2GetFn current_x2 =
+        dll_function<adl::Od8CurrentSettingX2GetFn>(driver, "ADL2_Overdrive8_Current_SettingX2_Get");
+    adl::Od8SettingSetFn set = dll_function<adl::Od8SettingSetFn>(driver, "ADL2_Overdrive8_Setting_Set");
+    adl::NewQueryPmLogDataGetFn pmlog =
+        dll_function<adl::NewQueryPmLogDataGetFn>(driver, "ADL2_New_QueryPMLogData_Get");
+
+    bool complete() const {
+        return create && count_adapters && adapter_info && init_x2 && current_x2 && set && pmlog;
+    }
+};
+
+// The current values as the driver reports them for an adapter; empty when it hands back no list.
+std::vector<int> driver_values(const Exports& exports, adl::Context context, int adapter_index) {
+    int features = 75;
+    int* list = nullptr;
+    EXPECT_EQ(exports.current_x2(context, adapter_index, &features, &list), adl::kAdlOk);
+    if (list == nullptr) return {};
+    const std::vector<int> values(list, list + features);
+    std::free(list);
+    return values;
+}
+
+// Sends a request whose row 0, the clock, is `row` and whose other rows are all zero.
+int set_clock(const Exports& exports, adl::Context context, int adapter_index, adl::Od8SingleSetSetting row) {
+    auto request = std::make_unique<adl::Od8SetSetting>();
+    auto output = std::make_unique<adl::Od8CurrentSetting>();
+    request->count = output->count = 75;
+    request->od8SettingTable[0] = row;
+    return exports.set(context, adapter_index, request.get(), output.get());
+}
+
 // The state lives in the scenario file: what the driver writes is read back from the file, and
 // what the test changes in the file is read back through the driver.
 TEST(AdlSimDll, LoadsFromSystem32AndSharesStateThroughTheScenario) {
@@ -67,27 +107,19 @@
     ASSERT_TRUE(driver) << GetLastError();
     EXPECT_TRUE(module_path(driver).ends_with("\\system32\\atiadlxx.dll")) << module_path(driver);
 
-    const auto create = dll_function<adl::MainControlCreateFn>(driver, "ADL2_Main_Control_Create");
-    const auto count_adapters =
-        dll_function<adl::AdapterNumberOfAdaptersGetFn>(driver, "ADL2_Adapter_NumberOfAdapters_Get");
-    const auto adapter_info = dll_function<adl::AdapterInfoGetFn>(driver, "ADL2_Adapter_AdapterInfo_Get");
-    const auto init_x2 = dll_function<adl::Od8InitSettingX2GetFn>(driver, "ADL2_Overdrive8_Init_SettingX2_Get");
-    const auto current_x2 =
-        dll_function<adl::Od8CurrentSettingX2GetFn>(driver, "ADL2_Overdrive8_Current_SettingX2_Get");
-    const auto set = dll_function<adl::Od8SettingSetFn>(driver, "ADL2_Overdrive8_Setting_Set");
-    const auto pmlog = dll_function<adl::NewQueryPmLogDataGetFn>(driver, "ADL2_New_QueryPMLogData_Get");
+    const Exports exports{driver};
     // Checked together before the first call, since calling a missing export would crash the test.
-    ASSERT_TRUE(create && count_adapters && adapter_info && init_x2 && current_x2 && set && pmlog);
+    ASSERT_TRUE(exports.complete());
 
     adl::Context context = nullptr;
-    ASSERT_EQ(create(&counting_allocate, 1, &context), adl::kAdlOk);
+    ASSERT_EQ(exports.create(&counting_allocate, 1, &context), adl::kAdlOk);
     int count = 0;
-    ASSERT_EQ(count_adapters(context, &count), adl::kAdlOk);
+    ASSERT_EQ(exports.count_adapters(context, &count), adl::kAdlOk);
     // Has to hold before the next step, because the array below has room for exactly two adapters.
     ASSERT_EQ(count, 2);
     adl::AdapterInfo infos[2] = {};
     // The size is that of the whole array in bytes, not the number of entries.
-    ASSERT_EQ(adapter_info(context, infos, sizeof infos), adl::kAdlOk);
+    ASSERT_EQ(exports.adapter_info(context, infos, sizeof infos), adl::kAdlOk);
     EXPECT_STREQ(infos[0].strAdapterName, "AMD Radeon RX 6800");
     EXPECT_EQ(infos[1].iAdapterIndex, 1);
     EXPECT_EQ(infos[1].iBusNumber, 12);
@@ -102,7 +134,7 @@
     // In and out: 75 is offered, and 2 comes back because the scenario has two limit rows.
     int features = 75;
     adl::Od8SingleInitSetting* limits = nullptr;
-    ASSERT_EQ(init_x2(context, 0, &capabilities, &features, &limits), adl::kAdlOk);
+    ASSERT_EQ(exports.init_x2(context, 0, &capabilities, &features, &limits), adl::kAdlOk);
     EXPECT_EQ(g_allocations, 1);
     EXPECT_EQ(capabilities, 9);
     ASSERT_EQ(features, 2);
@@ -111,33 +143,80 @@
 
     adl::PmLogDataOutput data{};
     // Asks adapter 1, the second output, and gets the sensor of the card that both outputs share.
-    ASSERT_EQ(pmlog(context, 1, &data), adl::kAdlOk);
+    ASSERT_EQ(exports.pmlog(context, 1, &data), adl::kAdlOk);
     EXPECT_EQ(data.sensors[27].supported, 1);
     EXPECT_EQ(data.sensors[27].value, 71);
     // A sensor that the scenario does not list is reported as unsupported.
     EXPECT_EQ(data.sensors[8].supported, 0);
 
-    auto request = std::make_unique<adl::Od8SetSetting>();
-    auto output = std::make_unique<adl::Od8CurrentSetting>();
-    request->count = output->count = 75;
-    // Only this row is marked as requested. The count of 75 covers the whole table, yet the record
-    // below holds one write and the second value stays at 500.
-    request->od8SettingTable[0] = {2550, 1, 0};
-    ASSERT_EQ(set(context, 0, request.get(), output.get()), adl::kAdlOk);
+    // Only this row is marked as requested. The request's count covers the whole table, yet the
+    // record below holds one write and the second value stays at 500.
+    ASSERT_EQ(set_clock(exports, context, 0, {2550, 1, 0}), adl::kAdlOk);
     EXPECT_EQ(adl_sim::recorded_writes(path).value(), (std::vector<adl_sim::RecordedWrite>{{0, 0, {{0, 2550}}}}));
     EXPECT_EQ(adl_sim::current_values(path).value(), (std::vector<int>{2550, 500}));
 
     // A driver restart made by the test is what the loaded driver reports next.
     ASSERT_TRUE(adl_sim::reset_to_factory(path));
-    // The earlier call left 2 here, so the full size has to be offered again.
-    features = 75;
-    int* values = nullptr;
-    ASSERT_EQ(current_x2(context, 0, &features, &values), adl::kAdlOk);
-    ASSERT_EQ(features, 2);
     // These are the last numbers of the two limit rows. The scenario's starting clock of 2450 does
     // not return.
-    EXPECT_EQ(std::vector<int>(values, values + 2), (std::vector<int>{2400, 500}));
-    std::free(values);
+    EXPECT_EQ(driver_values(exports, context, 0), (std::vector<int>{2400, 500}));
+}
+
+// Values belong to a card: its outputs share them, and another card of the same model has its own.
+TEST(AdlSimDll, OutputsShareACardAndCardsStayApart) {
+    json scenario = one_card();
+    json second = scenario["cards"][0];
+    second["bus"] = 45;
+    second["pnp"] = "PCI\\VEN_1002&DEV_73BF&SUBSYS_23181002&REV_C3\\6&1F2E3D4C&0&00000021";
+    second["outputs"] = json::parse(R"json([{"adapter_index": 2, "display": "\\\\.\\DISPLAY3"}])json");
+    second["od8_current"] = {2300, 500};
+    scenario["cards"].push_back(second);
+    testing::TestFolder folder;
+    const std::string path = folder.file("szenario.json");
+    ASSERT_TRUE(adl_sim::write_scenario(path, scenario));
+    testing::ScopedEnvironment variable(adl_sim::kScenarioVariable, path);
+    const UniqueModule driver = load_system_dll(L"atiadlxx.dll");
+    ASSERT_TRUE(driver) << GetLastError();
+    const Exports exports{driver};
+    ASSERT_TRUE(exports.complete());
+    adl::Context context = nullptr;
+    ASSERT_EQ(exports.create(&counting_allocate, 1, &context), adl::kAdlOk);
+
+    // Written through the first card's second output, read through its first.
+    ASSERT_EQ(set_clock(exports, context, 1, {2550, 1, 0}), adl::kAdlOk);
+    EXPECT_EQ(driver_values(exports, context, 0), (std::vector<int>{2550, 500}));
+    EXPECT_EQ(driver_values(exports, context, 2), (std::vector<int>{2300, 500}));
+    // The reset flag outranks the value beside it: the clock becomes the default, not 2550.
+    ASSERT_EQ(set_clock(exports, context, 2, {2550, 1, 1}), adl::kAdlOk);
+    EXPECT_EQ(adl_sim::current_values(path, 0).value(), (std::vector<int>{2550, 500}));
+    EXPECT_EQ(adl_sim::current_values(path, 1).value(), (std::vector<int>{2400, 500}));
+    // Neither card has an adapter 7, so this call is refused and missing from the record below.
+    EXPECT_NE(set_clock(exports, context, 7, {2550, 1, 0}), adl::kAdlOk);
+    const std::vector<adl_sim::RecordedWrite> writes = adl_sim::recorded_writes(path).value();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], (adl_sim::RecordedWrite{1, 0, {{0, 2550}}}));
+    EXPECT_EQ(writes[1].adapter_index, 2);
+    ASSERT_EQ(writes[1].entries.size(), 1u);
+    EXPECT_TRUE(writes[1].entries[0].reset);
+}
+
+// What one load writes is still there for the next, as the state is not the library's own.
+TEST(AdlSimDll, WrittenValuesOutliveTheLoadedDriver) {
+    testing::TestFolder folder;
+    const std::string path = folder.file("szenario.json");
+    ASSERT_TRUE(adl_sim::write_scenario(path, one_card()));
+    testing::ScopedEnvironment variable(adl_sim::kScenarioVariable, path);
+    // The clock that each of the two loads finds before it writes 2550.
+    for (const int found : {2450, 2550}) {
+        const UniqueModule driver = load_system_dll(L"atiadlxx.dll");
+        ASSERT_TRUE(driver) << GetLastError();
+        const Exports exports{driver};
+        ASSERT_TRUE(exports.complete());
+        adl::Context context = nullptr;
+        ASSERT_EQ(exports.create(&counting_allocate, 1, &context), adl::kAdlOk);
+        EXPECT_EQ(driver_values(exports, context, 0), (std::vector<int>{found, 500}));
+        ASSERT_EQ(set_clock(exports, context, 0, {2550, 1, 0}), adl::kAdlOk);
+    }
 }
 
 // Three stages: no scenario, two hidden functions, no library. The driver is let go after each, as
@@ -150,7 +229,7 @@
         const UniqueModule driver = load_system_dll(L"atiadlxx.dll");
         ASSERT_TRUE(driver);
         adl::Context context = nullptr;
-        const auto create = dll_function<adl::MainControlCreateFn>(driver, "ADL2_Main_Control_Create");
+        const auto create = Exports{driver}.create;
         ASSERT_NE(create, nullptr);
         // The load itself succeeds without a scenario; creating the context is what fails.
         EXPECT_EQ(create(&counting_allocate, 1, &context), adl_sim::kAdlErr);
